The balance tests cannot see the error that the correction exists to remove. QCOMPARE on doubles is tolerant, so a balance still stored as 50.00000000000001 passes as 50.0. The tests should fail unless a corrected balance is stored exactly. They also leave out cases that a hotel's data contains: printed invoices, invoices paid in small amounts, in full or overpaid, and balances that are already right. Please cover these, including that a second run changes nothing. Also cover a desk taking a payment during the correction on a printed invoice, an already part-paid one and one whose balance is exact.

The fixture stores invoice 1 with a balance of 89.99999999999999 and invoice 2 with 50.00000000000001, and the correction is supposed to turn them into 90 and 50. The tests then read R_SALDO as a double through SaldenSaldo and compare it with QCOMPARE. For two doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The drift in the fixture is far smaller than that, so these comparisons cannot tell a corrected balance from an uncorrected one.

Invoice 2 shows this with its numbers. The double nearest to 50.00000000000001 lies about 7.1e-15 above 50. Multiplied by 10^12 that is about 0.007, well below 50, so QCOMPARE(SaldenSaldo(observer, 2), 50.0) passes before the correction has run at all. Only the returned count speaks for the write, and a count says nothing about the amount that was written.

In the test with the desk saving between the reads, the gap is wider, because the count is only required to be at least 1. With a new invoice made by the desk, a correction that set invoice 1 and left invoice 2 drifting would return 1 and pass the balance checks as well. So the sharper comparison matters most there.

I compare the balances as text with 17 significant digits. That many digits identify a double uniquely, so two texts are equal only when the stored values are equal. SaldenText formats an amount, and SaldenSaldo returns the stored balance in the same form. The drifting balance of invoice 2 reads "50.000000000000007" and the expected one "50", so the check fails where the present one passes, and the failure message shows the drift.

The alternative is QVERIFY(a == b) on the doubles. It is just as strict, but on failure it prints only the expression and not the values, and a drift in the last digit is precisely what one wants to see. Rounding the stored value before comparing would hide the drift again. With text, a missing invoice gives an empty string, which no formatted amount equals, so the old marker value -1 is no longer needed.

The exact comparison is safe for the expected amounts. The declaration of RechnungsSaldenBereinigen says that it sets each balance in whole cents, and I choose amounts that are whole numbers in the end, such as 90, 50, 30 or -5, which a double holds exactly. The desk's own results are also differences of whole numbers: 100 less 10 and 10, 50 less 20, or 80 less 50.

Both existing tests run the correction against a busy desk. There is no plain case in which it works alone, so I put one first. It adds an invoice 3 to the two drifting ones and describes it by its gross sum, its payments, its stored balance and whether it is printed. Before the correction runs, the test checks that invoice 3 really drifts or really is exact. Otherwise a value that the database rounds on the way in would make a row meaningless.

The row with small amounts is the most telling one. The gross sum is 3.3 with three payments of 0.1, and the stored balance is 2.999999999999999. Subtracting the payments one by one in doubles gives 2.9999999999999996, not 3. A correction that only repeated the subtraction would replace one drift with another, and the present kind of check would accept that. The new check demands exactly 3.

Two further rows deal with the sign of the balance. An invoice paid in full, 60 less 20 and 40, has to end at exactly 0 although 0.00000000000001 is stored, because a remainder of that kind leaves a settled invoice looking open. An overpaid one, 20 less 25, has to end at exactly -5. The rows whose balance is already exact expect a count of 2, for invoices 1 and 2 alone, while every drifting row expects 3.

A second run over the same data has to return 0. That follows from the documented rule that only differing balances are written, and it depends on the first run having stored exact amounts. The test also loads invoice 3 afterwards and checks its printed state and its number of payments, so that a correction touching more than the balance in those respects would be noticed.

Printed invoices deserve cases of their own, because the program treats them as final and only the balance and the change stamps may still follow a payment. I print an invoice in the fixture by setting R_FEST from 0 to 1 after its payments are stored, which is the step that marking an invoice as printed takes. The test with the desk already holding the invoice now runs once with open and once with printed invoices and expects 80, 50 and a count of 1 both times.

In the test between the reads I replace the boolean for a new invoice with the number of the invoice that is paid, where 0 stands for a new one. This allows a payment of 20 on invoice 1, which already carries one of 10 and must end at 70, and on the printed invoice 2, which must end at 30. A third addition is an invoice 3 of 40 whose balance is exact, which must end at 20. I store invoice 3 only for its own row, so the row with the new invoice draws its number over the same data as today.

The exact invoice also sharpens what the test says about repetition. On PostgreSQL the correction runs a second time when the desk changed an invoice that it wants to write. Invoice 3 needs no write, so one run is enough even though a desk paid it meanwhile. A column states this for each row, and the expected number of runs is 2 only on PostgreSQL and only where that column is true. On SQLite the correction holds the write lock from its begin, so 1 stays right.

I leave the count check in that test at "at least 1". After a repeated run the count depends on which invoices the desk has already put right, and the exact balances now prove the correction better than a tighter count would. The checks on the error text and on the console stay, and they apply to the additional rows as well. The comment above the test speaks of invoice 2 only, so it has to be reworded to cover the other invoices.

@@ -32,6 +32,17 @@
     kKasseOffen,
 };
 
+// Invoices 1 and 2 printed: final but for their balance.
+const QStringList kSaldenPrinted = {
+    "update RECHNUNG set R_FEST = 1 where R_NR in (1, 2)",
+};
+
+// Invoice 3 of 40.00, unpaid, its balance exact: the correction has nothing to write on it.
+const QStringList kSaldenExact = {
+    "insert into RECHNUNG (R_NR, R_KNDNR, R_FEST, R_SUMME_BRUTTO, R_SALDO) values (3, 1, 0, 40, "
+    "40)",
+};
+
 TZahlungsPos SaldenZahlung(double betrag)
 {
     TZahlungsPos z;
@@ -42,11 +53,19 @@
     return z;
 }
 
-double SaldenSaldo(const QSqlDatabase &db, int nr)
+// An amount with all the digits that tell one double from the next. QCOMPARE of two doubles is
+// fuzzy: it takes 50.00000000000001 for 50.0, the very drift the correction removes.
+QString SaldenText(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
+
+// The stored balance as SaldenText writes it; empty when there is no such invoice.
+QString SaldenSaldo(const QSqlDatabase &db, int nr)
 {
     QSqlQuery q
         = SqlRun(db, QStringLiteral("select R_SALDO from RECHNUNG where R_NR = %1").arg(nr));
-    return q.next() ? q.value(0).toDouble() : -1;
+    return q.next() ? SaldenText(q.value(0).toDouble()) : QString();
 }
 
 // What the libraries wrote to the console from other threads than the test's own.
@@ -96,12 +115,88 @@
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
     void cleanup() { BeforeSqlStatement = nullptr; }
 
+    void aDriftingBalanceIsSetToItsExactAmount_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("drifts");
+        QTest::addColumn<double>("balance");
+        // Subtracted one by one as doubles, these payments leave 2.9999999999999996.
+        QTest::newRow("paid in small amounts")
+            << QStringLiteral("3.3") << QStringList {"0.1", "0.1", "0.1"}
+            << QStringLiteral("2.999999999999999") << false << true << 3.0;
+        QTest::newRow("paid in full")
+            << QStringLiteral("60") << QStringList {"20", "40"}
+            << QStringLiteral("0.00000000000001") << false << true << 0.0;
+        QTest::newRow("overpaid")
+            << QStringLiteral("20") << QStringList {"25"}
+            << QStringLiteral("-5.00000000000001") << false << true << -5.0;
+        QTest::newRow("printed")
+            << QStringLiteral("3.3") << QStringList {"0.1", "0.1", "0.1"}
+            << QStringLiteral("2.999999999999999") << true << true << 3.0;
+        QTest::newRow("already exact")
+            << QStringLiteral("80") << QStringList {"5"}
+            << QStringLiteral("75") << false << false << 75.0;
+        QTest::newRow("printed and already exact")
+            << QStringLiteral("80") << QStringList {"5"}
+            << QStringLiteral("75") << true << false << 75.0;
+    }
+
+    // The correction alone, with an invoice 3 beside the two drifting ones: each balance is its
+    // gross less its payments to the last digit, the count names the invoices that drifted, and
+    // a second run finds nothing left to change.
+    void aDriftingBalanceIsSetToItsExactAmount()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QStringList, payments);
+        QFETCH(QString, stored);
+        QFETCH(bool, printed);
+        QFETCH(bool, drifts);
+        QFETCH(double, balance);
+        QStringList setup = kSaldenSetup;
+        setup << QStringLiteral("insert into RECHNUNG (R_NR, R_KNDNR, R_FEST, R_SUMME_BRUTTO, "
+                                "R_SALDO) values (3, 1, 0, %1, %2)")
+                     .arg(gross, stored);
+        for (int i = 0; i < int(payments.size()); ++i)
+            setup << QStringLiteral("insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BETRAG, Z_KASSE) "
+                                    "values ('{00000000-0000-0000-0000-00000000003%1}', 0, 3, %2, "
+                                    "1)")
+                         .arg(QString::number(i), payments.at(i));
+        if (printed)
+            setup << QStringLiteral("update RECHNUNG set R_FEST = 1 where R_NR = 3");
+        TTestDataModule m(QString(), setup);
+        const QSqlDatabase cn = DDBasic->Connection();
+        QCOMPARE(SaldenSaldo(cn, 3) != SaldenText(balance), drifts);
+
+        QCOMPARE(RechnungsSaldenBereinigen(cn), drifts ? 3 : 2);
+        QCOMPARE(SaldenSaldo(cn, 1), SaldenText(90));
+        QCOMPARE(SaldenSaldo(cn, 2), SaldenText(50));
+        QCOMPARE(SaldenSaldo(cn, 3), SaldenText(balance));
+        TRechnung invoice;
+        QVERIFY(invoice.Load(3));
+        QCOMPARE(invoice.Data.Fest, printed);
+        QCOMPARE(int(invoice.Data.Zahlungen.Liste.size()), int(payments.size()));
+
+        QCOMPARE(RechnungsSaldenBereinigen(cn), 0);
+        QCOMPARE(SaldenSaldo(cn, 3), SaldenText(balance));
+    }
+
+    void aPaymentTakenDuringTheCorrectionCounts_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("open invoices") << QStringList();
+        QTest::newRow("printed invoices") << kSaldenPrinted;
+    }
+
     // The upgrade corrects the balances while a desk takes a payment of 10.00 on invoice 1: the
     // correction starts once the desk holds the invoice and has not stored its payment yet. The
     // balance counts both payments; the other drifting balance is corrected.
     void aPaymentTakenDuringTheCorrectionCounts()
     {
-        TTestDataModule m(QString(), kSaldenSetup);
+        QFETCH(QStringList, extra);
+        TTestDataModule m(QString(), kSaldenSetup + extra);
         const bool pg = TestOnPostgres();
         const QSqlDatabase observer = m.Db->OpenConnection(QStringLiteral("observer"));
         TRechnung desk;
@@ -156,22 +251,30 @@
         QVERIFY(correction->wait(60000));
         BeforeSqlStatement = nullptr;
 
-        QCOMPARE(SaldenSaldo(observer, 1), 80.0);
-        QCOMPARE(SaldenSaldo(observer, 2), 50.0);
+        QCOMPARE(SaldenSaldo(observer, 1), SaldenText(80));
+        QCOMPARE(SaldenSaldo(observer, 2), SaldenText(50));
         QCOMPARE(changed, 1);
     }
 
     void aDeskSavingBetweenTheReadsKeepsItsBalance_data()
     {
-        QTest::addColumn<bool>("newInvoice");
-        QTest::newRow("new invoice made and paid") << true;
-        QTest::newRow("drifting invoice paid") << false;
+        QTest::addColumn<int>("paidNr"); // 0: a new invoice
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("again"); // PostgreSQL: the correction has to run twice
+        QTest::addColumn<double>("balance"); // of the invoice the desk saved
+        QTest::newRow("new invoice made and paid") << 0 << QStringList() << false << 30.0;
+        QTest::newRow("drifting invoice paid") << 2 << QStringList() << true << 30.0;
+        QTest::newRow("drifting invoice paid once more") << 1 << QStringList() << true << 70.0;
+        QTest::newRow("printed drifting invoice paid") << 2 << kSaldenPrinted << true << 30.0;
+        QTest::newRow("exact invoice paid") << 3 << kSaldenExact << false << 20.0;
     }
 
     // The correction has read the payments and not yet the invoices when a desk saves: it
-    // makes an invoice of 80.00 and takes 50.00 on it, or takes 20.00 on the drifting invoice 2.
-    // Every balance afterwards is its gross less its payments. On PostgreSQL the payment on
-    // invoice 2 makes the correction's write a serialization failure: it runs again, and says
+    // makes an invoice of 80.00 and takes 50.00 on it, or takes 20.00 on a stored invoice.
+    // Every balance afterwards is its gross less its payments, to the last digit. On PostgreSQL
+    // the payment on a drifting invoice, printed or not, makes the correction's write a
+    // serialization failure, while an exact one is not written and so costs no second run.
+    // After a serialization failure the correction runs again, and says
     // nothing on the console (the administration program's output). PostgreSQL: the desk saves
     // while the correction is held between its reads (or, where the correction holds a row the
     // desk needs, the correction goes on once the desk waits for it). SQLite: the correction
@@ -179,8 +282,12 @@
     // cannot happen there; the test checks that order.
     void aDeskSavingBetweenTheReadsKeepsItsBalance()
     {
-        QFETCH(bool, newInvoice);
-        TTestDataModule m(QString(), kSaldenSetup);
+        QFETCH(int, paidNr);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, again);
+        QFETCH(double, balance);
+        const bool newInvoice = paidNr == 0;
+        TTestDataModule m(QString(), kSaldenSetup + extra);
         const bool pg = TestOnPostgres();
         QThread *main = QThread::currentThread();
         QSemaphore between;
@@ -257,7 +364,7 @@
             desk.Data.Saldo = 80;
             deskOk = desk.Insert(true) && desk.AppendZahlung(SaldenZahlung(50));
         } else {
-            deskOk = desk.Load(2) && desk.AppendZahlung(SaldenZahlung(20));
+            deskOk = desk.Load(paidNr) && desk.AppendZahlung(SaldenZahlung(20));
         }
         deskDone = true;
         QVERIFY(watcher->wait(60000));
@@ -267,12 +374,11 @@
         QCOMPARE(error, QString());
 
         const QSqlDatabase observer = m.Db->OpenConnection(QStringLiteral("salden-observer"));
-        QCOMPARE(SaldenSaldo(observer, 1), 90.0);
-        QCOMPARE(SaldenSaldo(observer, 2), newInvoice ? 50.0 : 30.0);
-        if (newInvoice)
-            QCOMPARE(SaldenSaldo(observer, desk.Data.Nr), 30.0);
+        QCOMPARE(SaldenSaldo(observer, 1), SaldenText(paidNr == 1 ? balance : 90.0));
+        QCOMPARE(SaldenSaldo(observer, 2), SaldenText(paidNr == 2 ? balance : 50.0));
+        QCOMPARE(SaldenSaldo(observer, newInvoice ? desk.Data.Nr : paidNr), SaldenText(balance));
         QVERIFY(changed >= 1);
-        QCOMPARE(runs.load(), pg && !newInvoice ? 2 : 1);
+        QCOMPARE(runs.load(), pg && again ? 2 : 1);
         QCOMPARE(console.Lines(), QStringList());
     }
 };
